The command-line fuzz target accepts wrong splits. A hostile line is checked only for argument lengths and for splitting the same way after being joined again, so a splitter that misreads a quoting rule but stays consistent passes. The byte splitter sees only joined lines, and those hold no byte above 0x7f.

Hostile and joined lines should be held to the documented splitting rules, in UTF-16 and in bytes, with high bytes included. The target should also notice a missing terminator or arguments laid out wrongly in the output. Existing inputs should keep their selector and layout.

The target has two jobs: splitting arbitrary lines, and joining arguments and reading them back. The second is checked well, because the expected arguments are known before the line exists. The first is weak. In `split_line` each argument from `CommandLineToArgvW` only has to satisfy `len <= line_len`, and then the arguments go through a join and another split. Neither check says what the arguments should have been.

The line `a "b""c d` shows the problem. By the rules in cmdline.h, two double quotes inside quotes give one literal quote and end the quoting, so the arguments are `a`, `b"c` and `d`. Suppose a splitter forgot to end the quoting and returned `a` and `b"c d`. Both lengths are below the line's 9 units. Joined again, the arguments become `a "b\"c d"`, which has no doubled quote inside quotes, so it splits back into the same two arguments. The present checks accept this wrong result.

The cause is that the expectation comes from the code under test. What is missing is an expectation computed independently from the line. I therefore want a small model of the splitting rules in the target itself, and I want the lines it handles compared with that model.

One alternative is to compare `CommandLineToArgvW` directly with `cmdline_split`. That is cheap, but the wide call is probably built on that template, so a misread rule would appear on both sides. A table of fixed lines with known answers would be independent, but it belongs in a unit test and gives the fuzzer nothing to explore. A second implementation works for any line the fuzzer finds.

The model is only useful if it does not copy the template's method. The template counts a run of backslashes first and then decides how many to write. `model_split` stores each unit as it comes, remembers how many backslashes stand just before the current unit, and when it meets a quote takes `(slashes + 1) / 2` of them back. For a run of 3 that removes 2 and leaves 1, and the quote is literal because 3 is odd. For a run of 4 it removes 2 and leaves 2, and the quote acts as a quote. The two methods should agree on correct behaviour without sharing the same slip.

The program name needs its own part in the model, since backslashes mean nothing there. It ends at the next quote if it starts with one, and otherwise at a space or tab. After an unquoted name the current unit can only be a blank or the NUL, so the step over a closing quote needs no extra condition. A line such as `"a"b` gives the name `a` and then the argument `b` with no blank between them, and the model gets this right because it merely skips zero blanks before the next argument.

On the sample line the model reads the name `a`, opens quoting, stores `b`, sees the doubled quote, stores one quote and ends quoting, then stores `c`. The following blank ends the argument, and `d` is the third. A splitter that returns 2 arguments now fails the count comparison with `want.size()` immediately.

The byte form has a separate gap. The target calls `cmdline_split<char>` only on lines that `cmdline_join<char>` has just produced, so an unbalanced quote or an odd run of backslashes in an unexpected place never reaches it. The units are also folded with `u & 0x7f`, which turns 0x00e9 into 0x69, the letter i. Every byte tested is therefore ASCII, although the header says the byte template serves UTF-8 as well. With `char` signed on common platforms, high bytes are exactly the values worth trying.

I use the low byte of each unit as it is, so 0x00e9 becomes byte 0xe9. A unit such as 0x0100 has a zero low byte and still becomes `x`, so that only a NUL unit ends a text. A unit such as 0x0122 still gives a double quote, which means the replacement of quotes in a program name has to stay. Encoding the text as real UTF-8 is another option, but it needs more code and care with lone surrogates, and the model does not need the bytes to be valid text. No ASCII case is lost, because ASCII units map to themselves as before.

The comparison belongs in one helper, `check_split`, templated over the unit type like the code it tests. It counts first, then splits into a buffer of the line's length plus the count plus one, which is the room the header asks for, so a memory checker can catch a write beyond it. The count returned by the writing call has to match the counting call; at present the byte path ignores it. The header also promises that the texts stand one after another, so each start is checked against the end of the text before it.

Terminators deserve attention too. A vector built from a size alone is filled with zeros, so `line[len] == 0` holds even if the join never writes the NUL. Filling the join buffers and the split buffer with `x` beforehand makes those checks meaningful. For the split buffer, `equal` then meets an `x` where the model has its NUL and reports the mismatch. The byte join also gets the length and terminator checks that the wide one already has.

The round trip benefits from the model as well. If the joiner and the splitter shared a misunderstanding about backslashes before a closing quote, they could undo each other's error and look correct. When the model reads the joined line and must produce the original arguments, the joiner is held to the documented rules. Comparing whole vectors also covers the count, so the old comparisons of `bn` with `argc` and of each `outv` text with its source are both still enforced in the byte path.

The empty line needs care. `CommandLineToArgvW` answers it with the path of the running program, so `split_line` returns early for it. The template has no such special case and gives one empty program name, and the model gives the same. I run the template checks before that return, so the empty line is covered for both unit types while the call itself is still skipped. A NUL in the middle of the units simply ends the line for the splitter, the model and `cmdline_length` alike.

Saved inputs stay usable, since the selector byte and the unit layout do not change and the byte line is derived from the same units. What the target should pin down is the doubled quote inside quotes, odd and even backslash runs before a quote, an unclosed quote at the end, and a byte above 0x7f next to a blank or quote. I expect the current splitter to agree with the model on all of these from reading its rules, but running the target over its existing inputs still has to confirm it.

@@ -3,6 +3,8 @@
  * and the joining that CreateProcess uses read back by CommandLineToArgvW,
  * in UTF-16 and in bytes.  Joined arguments must split into exactly the
  * same arguments; a split line, joined again, must split the same way.
+ * Every line, in UTF-16 and as the low bytes of its units, must also split
+ * as the model of the rules below says.
  *
  * Input: a selector byte, then UTF-16LE units (a line, or arguments
  * separated by NUL units; the first is the program name).
@@ -31,6 +33,13 @@
 
 typedef std::vector<WCHAR> Text;
 
+/* the low byte of a unit; only a NUL unit gives a NUL byte */
+char
+low_byte(WCHAR u)
+{
+    return (char) (u & 0xff ? u & 0xff : (u ? 'x' : 0));
+}
+
 template <typename C>
 bool
 equal(const C *a, const C *b)
@@ -42,7 +51,90 @@
     return *a == *b;
 }
 
-/* joins args and splits the line with CommandLineToArgvW */
+/*
+ * The splitting rules of cmdline.h written a second time, storing each unit
+ * as it comes and taking backslashes back at a quote.  The arguments hold
+ * their NUL.
+ */
+template <typename C>
+std::vector<std::vector<C>>
+model_split(const C *s)
+{
+    auto blank = [](C c) { return c == (C) ' ' || c == (C) '\t'; };
+    std::vector<std::vector<C>> args(1);
+
+    bool quoted = *s == (C) '"';
+    if (quoted) {
+        s++;
+    }
+    while (*s != 0 && (quoted ? *s != (C) '"' : !blank(*s))) {
+        args[0].push_back(*s++);
+    }
+    if (*s == (C) '"') {
+        s++;
+    }
+    args[0].push_back(0);
+
+    for (;;) {
+        while (blank(*s)) {
+            s++;
+        }
+        if (*s == 0) {
+            return args;
+        }
+        std::vector<C> arg;
+        size_t slashes = 0; /* backslashes right before *s */
+        quoted = false;
+        for (; *s != 0 && (quoted || !blank(*s)); s++) {
+            if (*s != (C) '"') {
+                slashes = *s == (C) '\\' ? slashes + 1 : 0;
+                arg.push_back(*s);
+                continue;
+            }
+            bool literal = slashes % 2 == 1;
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            slashes = 0;
+            if (literal) {
+                arg.push_back(*s);
+            } else if (quoted && s[1] == (C) '"') {
+                arg.push_back(*s++);
+                quoted = false;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        arg.push_back(0);
+        args.push_back(arg);
+    }
+}
+
+/* holds cmdline_split against the model; returns the arguments */
+template <typename C>
+std::vector<std::vector<C>>
+check_split(const std::vector<C> &line)
+{
+    std::vector<std::vector<C>> want = model_split<C>(line.data());
+    int n = trvc::cmdline_split<C>(line.data(), nullptr, nullptr);
+    FUZZ_CHECK((size_t) n == want.size());
+
+    /* just the room cmdline_split asks for, with no NUL in it yet */
+    size_t room = trvc::cmdline_length(line.data()) + want.size() + 1;
+    std::vector<C> out(room, (C) 'x');
+    std::vector<C *> argv(want.size());
+    FUZZ_CHECK(trvc::cmdline_split<C>(line.data(), out.data(), argv.data()) ==
+               n);
+
+    /* the texts follow one another from the start of out */
+    const C *next = out.data();
+    for (size_t i = 0; i < want.size(); i++) {
+        FUZZ_CHECK(argv[i] == next);
+        FUZZ_CHECK(equal<C>(argv[i], want[i].data()));
+        next += want[i].size();
+    }
+    return want;
+}
+
+/* joins args, in UTF-16 and in bytes, and splits the lines again */
 void
 round_trip(const std::vector<Text> &args)
 {
@@ -53,10 +145,11 @@
     int argc = (int) argv.size();
 
     size_t len = trvc::cmdline_join<WCHAR>(argc, argv.data(), nullptr);
-    Text line(len + 1);
+    Text line(len + 1, (WCHAR) 'x');
     FUZZ_CHECK(trvc::cmdline_join<WCHAR>(argc, argv.data(), line.data()) ==
                len);
     FUZZ_CHECK(line[len] == 0);
+    FUZZ_CHECK(check_split<WCHAR>(line) == args);
 
     int n = 0;
     LPWSTR *back = CommandLineToArgvW(line.data(), &n);
@@ -74,7 +167,7 @@
     for (const Text &a : args) {
         std::vector<char> b;
         for (WCHAR u : a) {
-            char c = (char) (u & 0x7f ? u & 0x7f : (u ? 'x' : 0));
+            char c = low_byte(u);
             if (c == '"' && bargs.empty()) {
                 c = '\''; /* a program name holds no quote */
             }
@@ -86,21 +179,23 @@
         bargv.push_back(b.data());
     }
     size_t blen = trvc::cmdline_join<char>(argc, bargv.data(), nullptr);
-    std::vector<char> bline(blen + 1);
-    trvc::cmdline_join<char>(argc, bargv.data(), bline.data());
-    int bn = trvc::cmdline_split<char>(bline.data(), nullptr, nullptr);
-    FUZZ_CHECK(bn == argc);
-    std::vector<char> out(blen + (size_t) bn + 1);
-    std::vector<char *> outv((size_t) bn);
-    trvc::cmdline_split<char>(bline.data(), out.data(), outv.data());
-    for (int i = 0; i < bn; i++) {
-        FUZZ_CHECK(equal<char>(outv[i], bargv[i]));
-    }
+    std::vector<char> bline(blen + 1, 'x');
+    FUZZ_CHECK(trvc::cmdline_join<char>(argc, bargv.data(), bline.data()) ==
+               blen);
+    FUZZ_CHECK(bline[blen] == 0);
+    FUZZ_CHECK(check_split<char>(bline) == bargs);
 }
 
 void
 split_line(const Text &line)
 {
+    std::vector<Text> want = check_split<WCHAR>(line);
+    std::vector<char> bline;
+    for (WCHAR u : line) {
+        bline.push_back(low_byte(u));
+    }
+    check_split<char>(bline);
+
     if (line[0] == 0) {
         return; /* the empty line names the running program */
     }
@@ -108,6 +203,7 @@
     int n = 0;
     LPWSTR *argv = CommandLineToArgvW(line.data(), &n);
     FUZZ_CHECK(argv != nullptr && n >= 1 && argv[n] == nullptr);
+    FUZZ_CHECK((size_t) n == want.size());
 
     /* every argument lies within the block and is shorter than the line */
     size_t line_len = trvc::cmdline_length(line.data());
@@ -117,6 +213,7 @@
         size_t len = trvc::cmdline_length(argv[i]);
         FUZZ_CHECK(len <= line_len);
         args.emplace_back(argv[i], argv[i] + len + 1);
+        FUZZ_CHECK(args.back() == want[(size_t) i]);
         for (size_t k = 0; i == 0 && k < len; k++) {
             quoted_name = quoted_name || argv[0][k] == '"';
         }
